Each thumbnail loader starts as many workers as the machine has cores, and loaders take no account of one another. With several lists filling at once, two or more times as many pictures are decoded as there are cores, which costs memory and makes every list wait longer for its first thumbnails.

Please make the loaders share the cores. A lone loader should still use all of them. When several are busy, each should get a fair part and at least one thumbnail under way, and spare cores should stay usable. Pictures already being decoded may finish, and closing a list should still release its waiting workers promptly.

The number of workers is decided in Request, where count is std::max(1, QThread::idealThreadCount()) on the first request of a loader. That is right for one loader, but the calculation knows nothing about the others. FolderItemModel and ThumbnailProxyModel each hold a loader of their own, so more than one loader in a process is an ordinary situation.

A worker in Work waits on shared->wake until the owner is gone or the queue has something in it, then takes the next path and increments shared->busy. The busy count belongs to one loader's shared state, and the decision to take an item doesn't consult even that. The only state common to all loaders is g_running, which counts living workers so that something can wait for them to end. So nothing limits how many pictures are decoded together.

Take 8 cores and two loaders, A and B, with 30 thumbnails wanted by each. Today A has 8 workers and B has 8, every one of them finds its queue non-empty, and 16 pictures are decoded at once. With large photos, that is 16 decoded images in memory, and each of them progresses at roughly half speed because the threads compete for the same cores.

The simplest remedy is to start fewer workers per loader, but that penalises the lone loader, which should have all the cores. The opposite remedy, one pool of threads for the process, would mean that a worker chooses between several queues and several owners. That is a much larger change to code whose lifetime rules are built around one Shared per loader. I prefer to keep the workers as they are and ask for permission at the one point where a thumbnail is started.

A plain process-wide limit isn't good enough either. If A already has 8 under way, B gets nothing until one of them finishes, and A's finishing worker would probably take the free place again before a worker of B has woken. A file on a stalled network mount would make this worse, because its worker could keep its place indefinitely. So the rule has to include a share: the cores divided by the number of loaders that are making something, and at least 1.

StartMaking therefore refuses only when both conditions hold: the loader already has its share under way, and the total has reached the number of cores. In the example, B's first worker comes with own equal to 0, which makes two loaders and a share of 4, so it goes ahead. B continues to 4, and the total is briefly 12. B's fifth worker has own equal to 4 and a total of 12 against 8 cores, so it is refused. When A finishes one, its worker sees own equal to 7 and a total of 11, and it is refused too. The total falls back to 8, with 4 for each loader, and a finishing worker with own equal to 3 may then continue.

The second condition keeps leftover cores in use. With three loaders on 8 cores the share is 2, which accounts for only 6 thumbnails. A worker whose loader already has 2 under way still goes ahead at a total of 6 or 7. On a single core the integer division gives 0 for two loaders, so the lower bound of 1 matters: each loader keeps its one thumbnail under way, as it does now. A lone loader has a share equal to the core count and exactly that many workers, so a free worker always finds own below the share and is never refused.

The permission must be asked for before the path leaves the queue. If a worker took the path first and then waited, the item would be fixed too early, and scrolling could no longer drop it or put a nearer one ahead of it. A refused worker leaves the queue untouched, releases the loader's mutex, waits, and then goes back to the wake condition, because the queue may have been emptied in the meantime.

What it waits for needs care, since a condition such as "the total is below the number of cores" would miss cases. A refused worker may also become eligible because its loader has fallen below its share, or because another loader has finished entirely and the share has grown. Each of these happens only when a thumbnail ends. So I count such events in g_making_changes, hand the refused worker the value it was refused at, and let it wait until the number differs. An event between the refusal and the wait is then not lost.

The destructor needs the same mechanism. Today it clears the queue and calls notify_all on shared_->wake, which releases workers that have nothing to do. A refused worker waits on a different condition variable and would sleep until some other picture is finished. WakeRefusedWorkers raises the event number after the owner has been set to null, so these workers wake, see the null owner and leave. A worker that was refused before the owner was cleared holds an older number, so there is no gap in that order either.

For locking, StartMaking and EndMaking both run while the loader's mutex is held, so shared->busy and the common counts always agree. The order is the loader's mutex first and g_making_mutex second, and the wait for a change holds only the second one. A loader can't get stuck with wanted items and nobody to make them: a refusal requires own to be at least 1, so another worker of that loader is busy, and it checks the queue again when it is done.

A loader that goes away while its pictures are being decoded still counts, because they really occupy cores. EndMaking is called directly after shared->busy goes down and before the check for a null owner, so a worker whose list has gone also gives its place back. A new list opened at that moment starts with its share immediately and receives the rest as the old pictures finish. The cost of all this is one short extra lock at the start and end of each thumbnail, plus some needless wake-ups of refused workers, which is small next to decoding a photo.

A test should run two loaders over separate folders with more pictures than cores and check that every path arrives as Ready or Failed exactly once, so that no refused worker is forgotten. A second should destroy one loader while both are busy, and then check that the other completes and that WaitForAllWorkersToEnd returns. A direct check of the number under way would need a view into the counts, which doesn't exist, so I would leave that to reasoning about StartMaking.

@@ -1,6 +1,7 @@
 // Makes thumbnails on worker threads (through the shared thumbnail cache) and hands them
 // back to the user-interface thread as signals: the wanted item nearest the rows in view
-// first, items scrolled far out of view dropped.
+// first, items scrolled far out of view dropped. Loaders busy at the same time share the
+// cores between them.
 #include "selection/ui/ThumbnailLoader.h"
 
 #include <QMetaObject>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -24,6 +26,60 @@
 std::condition_variable g_running_ended;
 int g_running = 0;
 
+// Thumbnails being made, of every loader together, and the loaders making at least one;
+// loaders already gone count until their last thumbnail is made. Locked after the mutex
+// of a loader, never before it.
+std::mutex g_making_mutex;
+std::condition_variable g_making_changed;
+int g_making = 0;
+int g_loaders_making = 0;
+std::uint64_t g_making_changes = 0;  // goes up whenever a refused worker should ask again
+
+int CoreCount() { return std::max(1, QThread::idealThreadCount()); }
+
+// Asks to make one more thumbnail for a loader that is making `own` of them; call with the
+// loader's mutex held. Refused when the loader has its share of the cores and no core is
+// left over. The share is at least one, so a refused worker's loader always has another
+// worker busy, which looks at the queue again when it is done. A refusal sets `seen` for
+// WaitForChange.
+bool StartMaking(int own, std::uint64_t& seen) {
+  const int cores = CoreCount();
+  std::lock_guard lock(g_making_mutex);
+  const int loaders = g_loaders_making + (own == 0 ? 1 : 0);
+  const int share = std::max(1, cores / loaders);
+  if (own >= share && g_making >= cores) {
+    seen = g_making_changes;
+    return false;
+  }
+  ++g_making;
+  g_loaders_making = loaders;
+  return true;
+}
+
+// One thumbnail is done and its loader is still making `left`; call with the loader's
+// mutex held.
+void EndMaking(int left) {
+  std::lock_guard lock(g_making_mutex);
+  --g_making;
+  if (left == 0) --g_loaders_making;
+  ++g_making_changes;
+  g_making_changed.notify_all();
+}
+
+// Makes the refused workers look at their loader again, although no thumbnail is done.
+void WakeRefusedWorkers() {
+  std::lock_guard lock(g_making_mutex);
+  ++g_making_changes;
+  g_making_changed.notify_all();
+}
+
+// Waits until something has changed since the refusal that set `seen`; call without the
+// loader's mutex.
+void WaitForChange(std::uint64_t seen) {
+  std::unique_lock lock(g_making_mutex);
+  g_making_changed.wait(lock, [seen] { return g_making_changes != seen; });
+}
+
 }  // namespace
 
 ThumbnailLoader::ThumbnailLoader(ThumbnailCache cache, QObject* parent)
@@ -38,6 +94,8 @@
     shared_->queue.Clear();
   }
   shared_->wake.notify_all();
+  // Workers refused a core wait elsewhere; they too must see that the loader has gone.
+  WakeRefusedWorkers();
 }
 
 void ThumbnailLoader::WaitForAllWorkersToEnd() {
@@ -51,7 +109,9 @@
     shared_->queue.Want(path.toStdString(), position);
     if (!shared_->started) {
       shared_->started = true;
-      const int count = std::max(1, QThread::idealThreadCount());
+      // Enough for a loader that is busy alone; with others busy, StartMaking holds some
+      // of them back.
+      const int count = CoreCount();
       for (int i = 0; i < count; ++i) {
         {
           std::lock_guard running(g_running_mutex);
@@ -100,7 +160,16 @@
     std::string path;
     {
       std::unique_lock lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->owner == nullptr || !shared->queue.Empty(); });
+      for (;;) {
+        shared->wake.wait(lock, [&] { return shared->owner == nullptr || !shared->queue.Empty(); });
+        // Asked before an item is taken: while the worker waits, the list may scroll and
+        // want another one first.
+        std::uint64_t seen = 0;
+        if (shared->owner == nullptr || StartMaking(shared->busy, seen)) break;
+        lock.unlock();
+        WaitForChange(seen);
+        lock.lock();
+      }
       if (shared->owner == nullptr) break;
       path = *shared->queue.TakeNext();
       ++shared->busy;
@@ -114,6 +183,7 @@
     }
     std::lock_guard lock(shared->mutex);
     --shared->busy;
+    EndMaking(shared->busy);
     if (shared->owner == nullptr) break;  // made for a list that has gone; it is in the cache
     const bool first_made = shared->made.empty();
     shared->made.push_back({file, std::move(thumbnail)});
